When a clip's movie box is followed by other top-level boxes, such as a `uuid` or `free` box, applying a presentation edit silently discards them: the output ends right after the new movie box. Those boxes have nothing to do with the edit, and losing application data without an error is surprising. Please keep them, unchanged and in order, directly behind the new movie box, both for a file and for a planned output. A further movie box back there should still be dropped, and an output that ends with its movie box must come out as it does today.

Both forms of apply_presentation_edit work on the tail of the output. read_tail_moov returns the movie box and its offset, a new box is built from those bytes, and it takes the place of everything from that offset on. The file form ends with an ftruncate at moov_offset plus the size of the rebuilt box, and the plan form calls truncate at tail->offset before writing. TailMoov has room only for an offset and the movie box, so whatever follows that box is lost, and neither function reports it.

The comment above read_tail_moov gives this replacement as the reason why media data behind the movie box is refused. Other box types are not mentioned there, and they are simply cut off. The header describes the plan form as working on a plan whose movie box is its last box, so the project's own writers probably never meet this case. A file passed by path may well carry a trailing box, though.

Take a file whose movie box starts at 1000 and is 600 bytes long, followed by a 40-byte `uuid` box at 1600, so the file is 1640 bytes long. If the rebuilt movie box is 580 bytes, the present code writes it at 1000 and cuts the file at 1580, and the `uuid` box is gone. With the following boxes kept, the rebuilt buffer is 620 bytes, the file is cut at 1620, and the `uuid` box starts at 1580. If the movie box grows to 644 bytes instead, the present code overwrites the 40 bytes and the file ends at 1644. Afterwards the `uuid` box starts at 1644 and the file ends at 1684.

The natural place to collect these boxes is read_tail_moov, because it already has the list of top-level boxes and serves both forms through ByteSource. I give TailMoov a third member, after, and fill it from the boxes behind the movie box. Each caller then appends after to the rebuilt movie box before it starts writing. The pwrite loop, the ftruncate length and the plan's write all work from the rebuilt buffer, so they need no logic of their own for the extra bytes.

I considered refusing such outputs in the way media data is refused, but that would turn calls that succeed today into errors over boxes that are harmless. Leaving the boxes where they are in the file does not work either, because the movie box changes size and would leave a gap or overwrite them. Reading them into memory costs as much as they are long, which I accept because boxes behind the movie box are normally small. It also means that a failed read is reported before the file is opened for writing or the plan is truncated.

A second movie box needs its own decision. Today it disappears with everything else, and copying it along would leave a movie description without the edit list in the output. I therefore skip it, which keeps the present result for that case. I also copy whole boxes from the scan rather than the raw byte range, so a tail too short to be a box header, which the scan ignores, is still dropped.

The kept boxes can move by the difference in size of the movie box. Their contents are copied as they stand, so a box that stores absolute file positions pointing into this trailing area would be out of date. Positions in front of the movie box stay valid, because nothing there is touched. I do not try to interpret such contents. The worked example beside ftruncate assumes that nothing follows the movie box, so its wording has to say that.

A test should put two different small boxes behind the movie box and check that both follow the new one byte for byte and in order, once with a movie box that grows and once with one that shrinks. The same input through a PlannedOutput should give identical bytes. One more case should place a second movie box between them and expect it to be missing. When the movie box is last, after is empty and appending it adds nothing, so that output has to match today's.

@@ -237,14 +237,17 @@
   return PrerollEdit{segment_duration, media_time, color};
 }
 
-// The movie box with its header, and where it starts in the output.
+// The movie box with its header, where it starts in the output, and the whole boxes behind it,
+// which are written back after the new movie box.
 struct TailMoov {
   std::uint64_t offset = 0;
   Bytes bytes;
+  Bytes after;
 };
 
 // Reads through ByteSource, so a file and a plan share the same checks. Both rewrites replace
-// everything from the returned offset on, which is why media data behind the movie box is refused.
+// everything from the returned offset on, so the boxes behind the movie box are read here too.
+// Media data among them is refused: it would move whenever the movie box changes size.
 MuxResult<TailMoov> read_tail_moov(ByteSource& file) {
   auto length = file.length();
   if (!length) return std::unexpected(Mp4MuxError::io(length.error()));
@@ -262,10 +265,20 @@
   // Only 32-bit boxes are rewritten; the whole-box parser would refuse a
   // larger movie box, so it is refused before it is read.
   if (at->size > kU32Max) return invalid("unsupported MP4 box size");
-  TailMoov moov{at->offset, Bytes(static_cast<std::size_t>(at->size))};
+  TailMoov moov{at->offset, Bytes(static_cast<std::size_t>(at->size)), {}};
   // A movie box that cannot be read in full is an error, so no partial one reaches the parser.
   if (auto r = file.read_exact_at(at->offset, moov.bytes); !r) {
     return std::unexpected(Mp4MuxError::io(r.error()));
+  }
+  for (auto later = at + 1; later != boxes->end(); ++later) {
+    // A second movie box is left out, as it would still describe the clip without the edits.
+    if (later->is("moov")) continue;
+    const std::size_t from = moov.after.size();
+    moov.after.resize(from + static_cast<std::size_t>(later->size));
+    const auto room = std::span<std::uint8_t>(moov.after).subspan(from);
+    if (auto r = file.read_exact_at(later->offset, room); !r) {
+      return std::unexpected(Mp4MuxError::io(r.error()));
+    }
   }
   return moov;
 }
@@ -339,6 +352,7 @@
                                         std::uint64_t segment_duration, std::int64_t media_time,
                                         bool color, std::span<const std::uint32_t> audio_priming) {
   Bytes moov;
+  Bytes after;
   std::uint64_t moov_offset = 0;
   {
     auto file = FileSource::open(path);
@@ -346,12 +360,15 @@
     auto tail = read_tail_moov(*file);
     if (!tail) return std::unexpected(tail.error());
     moov = std::move(tail->bytes);
+    after = std::move(tail->after);
     moov_offset = tail->offset;
   }
   // Parsing and rebuilding finish before the file is opened for writing, so a box that is refused
   // leaves it untouched.
   auto rebuilt = rebuild_moov_with_edits(moov, segment_duration, media_time, color, audio_priming);
   if (!rebuilt) return std::unexpected(rebuilt.error());
+  // From here on `rebuilt` is the whole new tail: the movie box, then the boxes kept behind it.
+  put_bytes(*rebuilt, after);
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno_error();
@@ -374,8 +391,8 @@
     at += static_cast<std::uint64_t>(n);
   }
   // The new box can be shorter than the old one, for instance when a longer edts was dropped. With
-  // the box at 1000, shrinking from 600 to 580 bytes, the file is cut at 1580 and 20 stale bytes
-  // go.
+  // the box at 1000 and nothing behind it, shrinking from 600 to 580 bytes, the file is cut at 1580
+  // and 20 stale bytes go.
   if (::ftruncate(fd, static_cast<off_t>(
                           base::sat_add(moov_offset, std::uint64_t{rebuilt->size()}))) != 0) {
     return fail();
@@ -394,6 +411,9 @@
   auto rebuilt =
       rebuild_moov_with_edits(tail->bytes, segment_duration, media_time, color, audio_priming);
   if (!rebuilt) return std::unexpected(rebuilt.error());
+  // The boxes behind the old movie box are cut off with it, so they are written again after the new
+  // one.
+  put_bytes(*rebuilt, tail->after);
   // Cuts the old box off first, so nothing of it remains behind a shorter new one. The seek is
   // still needed: truncate moves the position only if it was past the cut.
   plan.truncate(tail->offset);
